The print form's tests check the picture's rectangle only for upright sheets with half an inch of margin on every side. A picture placed with its margins swapped, or not turned for a landscape sheet, would still pass. Extend the tests so that the picture's place and size are pinned down for margins that differ from side to side, for landscape sheets on several papers, and for printers whose left and top unprintable edges differ. The margin checks should also cover a landscape sheet whose right margin falls inside the printer's top edge. The existing expectations stay as they are.

The picture is the only content of the page, so a wrong rectangle means a wrong print. Today the picture test calls `form.setMargins(0.5, 0.5, 0.5, 0.5)` for each row, and its `Row` holds only a name, a printer, the expected rectangle and the resolution. Nothing in the row can say that the sheet is landscape, and that loop never sets the orientation. The test varies paper and resolution, but neither margins nor orientation.

That matters because equal margins hide mistakes. On letter paper at 600 dpi, half an inch is 300 pixels, and the expected rectangle is `QRect(300, 300, 4500, 6000)`. If the form exchanged left with right, or top with bottom, the rectangle would be identical. If it forgot to turn the margins for a landscape sheet, the numbers would again be identical, even if a row could ask for landscape.

The margins table does cover orientation, and its last landscape row fixes the direction of the turn. The sheet's top becomes the page's left, its right becomes the page's top, its bottom becomes the page's right and its left becomes the page's bottom. However, that table states margins in inches and says nothing about the rectangle computed from them. Both steps need checking, since a correct set of margins can still be fitted wrongly.

I therefore give each picture row its own orientation and its own margins, and keep the three existing rows with half-inch margins and the same expected rectangles. I store the margins as a `QMarginsF`, whose order is left, top, right, bottom, while `setMargins` takes left, right, top, bottom. The loop passes each side by its accessor, so the differing orders cannot be confused, and the field's comment states the order for whoever adds a row.

The expected rectangles are worked out by hand. Take a letter sheet at 600 dpi with left 0.5, top 1, right 0.75 and bottom 1.5. Upright, the margins are 300, 600, 450 and 900 pixels on a page of 5100 by 6600, which gives `QRect(300, 600, 4350, 5100)`. The present loop cannot express this input at all, because it always asks for 0.5 on each side.

For the same sheet in landscape, the page's margins become left 1, top 0.75, right 1.5 and bottom 0.5, so the rectangle is `QRect(600, 450, 3600, 5850)`. The paper itself stays upright, 5100 pixels wide, because the printer's metrics describe the sheet in portrait. A form that left the margins unturned would produce the upright rectangle and fail this row. I add landscape rows for E size and A4 as well, so that the turn is checked at 300 and 1200 dpi too.

The unprintable edges are the other gap in the picture test, since its printers all have the same edge on each side. The margins test already builds a letter printer with 180 pixels at the left and 60 at the top. I move that setup into a small function, `UnevenLetterPrinter`, because three tests now need the same printer. The values do not change, so the margin rows that use `offsets` keep their meaning.

With that printer, upright margins of 0.1 at the left and 0.05 at the top both lie inside the edges, so the page takes 0.3 and 0.1 inch. With half an inch at the right and bottom, the picture is `QRect(180, 60, 4620, 6240)`. A landscape sheet with 0.1 at its top and 0.05 at its right must arrive at the same rectangle, because those are the sides that land on the page's left and top. Using the left edge's limit for the top, or the reverse, would show up in either row.

In the margins table, the present landscape row on the uneven printer only brings the sheet's top into the left edge. Its right margin is 1 inch, well clear of the top edge. I add a row with a right margin of 0.05, which must become 0.1 at the page's top, and a landscape row with four different margins, since the plain landscape row uses 0.5 for both top and bottom.

Besides the literal values, I want one check of the turning rule itself. A landscape sheet should give the same page as an upright sheet whose margins are already turned. The new test sets up two forms on the same printer, one in landscape with the sheet's margins and one upright with top, bottom, right and left passed as left, right, top and bottom. It then compares the picture, the resolution and the paper size. It runs two sets of margins on three printers, one set being smaller than the letter printers' edges. Two wrong forms could agree with each other, so this complements the literal rectangles and does not replace them.

I keep zero margins out of the new landscape cases. A right or bottom margin of 0 takes the left or top one, but for a landscape sheet it matters whether that happens before or after the turn, and the present checks do not settle it. The same applies to a right margin of 0 beside a left margin that is raised to the printer's edge. Those questions should be checked against the form before a test fixes an answer. I also leave printers with different horizontal and vertical resolutions alone, because `QRepPPI` reports a single number and the intended result for them is not stated.

Real printing is not needed for any of this. The new cases install fixed metrics through `usePrinter` and call `QuickRep1BeforePrint`, just as the present ones do, so they need neither a print server nor a file. The comment at the top of the tests states the invariants, so it should now say that the picture covers the printable page whatever the paper, the margins and the orientation.

@@ -1,8 +1,8 @@
 // Invariants: the print form sets its page up from the printer it is given: margins never reach
 // into the printer's unprintable top and left edges, a right or bottom margin of 0 takes the left
 // or top one, a landscape sheet's margins turn with it onto the upright paper, and the picture
-// covers the printable page exactly at the printer's resolution, whatever the paper. A print with
-// no printer to go to fails; it is never reported as done.
+// covers the printable page exactly at the printer's resolution, whatever the paper, the margins
+// and the orientation. A print with no printer to go to fails; it is never reported as done.
 #include "display/fPrintQR_A_Port.h"
 
 #include "platform/report/SystemPrinter.h"
@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A letter printer whose unprintable edges differ: 0.3 inch at the left, 0.1 inch at the top.
+report::PrinterMetrics UnevenLetterPrinter()
+{
+    auto printer = report::UniformPrinterMetrics(QSizeF(8.5, 11), 600, 0.25);
+    printer.offsetX = 180;
+    printer.offsetY = 60;
+    return printer;
+}
 
 class PrintFormTest : public ::testing::Test
 {
@@ -32,15 +41,15 @@
         QMarginsF page; // the page's margins that result: left, top, right, bottom
     };
     const auto letter600 = report::UniformPrinterMetrics(QSizeF(8.5, 11), 600, 0.25);
-    auto offsets = letter600;
-    offsets.offsetX = 180; // 0.3 inch at the left
-    offsets.offsetY = 60; // 0.1 inch at the top
+    const auto offsets = UnevenLetterPrinter();
     const Row rows[] = {
         {"a left margin inside the unprintable edge", letter600, false, 0.1, 0.5, 0.5, 0.5, {0.25, 0.5, 0.5, 0.5}},
         {"right and bottom of 0 take left and top", letter600, false, 0.75, 0, 1, 0, {0.75, 1, 0.75, 1}},
         {"landscape turns the margins", letter600, true, 0.25, 1, 0.5, 0.5, {0.5, 1, 0.5, 0.25}},
         {"landscape: the top meets the left edge", offsets, true, 0.25, 1, 0.2, 0.5, {0.3, 1, 0.5, 0.25}},
         {"portrait: each edge its own", offsets, false, 0.2, 1, 0, 0.5, {0.3, 0.1, 1, 0.5}},
+        {"landscape: four different margins", letter600, true, 0.5, 1, 0.75, 1.5, {0.75, 1, 1.5, 0.5}},
+        {"landscape: the right meets the top edge", offsets, true, 0.25, 0.05, 0.5, 0.75, {0.5, 0.1, 0.75, 0.25}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,26 +71,66 @@
     {
         const char *name;
         report::PrinterMetrics printer;
-        QRect image;
+        bool landscape;
+        QMarginsF margins; // the sheet's margins asked for: left, top, right, bottom
+        QRect image; // on the upright paper, in the printer's pixels
         int ppi;
     };
+    const auto letter600 = report::UniformPrinterMetrics(QSizeF(8.5, 11), 600, 0.25);
+    const auto e300 = report::UniformPrinterMetrics(QSizeF(34, 44), 300, 0);
+    const auto a4At1200 = report::UniformPrinterMetrics(QSizeF(8.27, 11.69), 1200, 0.1);
+    const auto uneven = UnevenLetterPrinter();
     const Row rows[] = {
-        {"letter at 600 dpi", report::UniformPrinterMetrics(QSizeF(8.5, 11), 600, 0.25), QRect(300, 300, 4500, 6000),
-         600},
-        {"E size at 300 dpi", report::UniformPrinterMetrics(QSizeF(34, 44), 300, 0), QRect(150, 150, 9900, 12900), 300},
-        {"A4 at 1200 dpi", report::UniformPrinterMetrics(QSizeF(8.27, 11.69), 1200, 0.1), QRect(600, 600, 8724, 12828),
-         1200},
+        {"letter at 600 dpi", letter600, false, {0.5, 0.5, 0.5, 0.5}, QRect(300, 300, 4500, 6000), 600},
+        {"E size at 300 dpi", e300, false, {0.5, 0.5, 0.5, 0.5}, QRect(150, 150, 9900, 12900), 300},
+        {"A4 at 1200 dpi", a4At1200, false, {0.5, 0.5, 0.5, 0.5}, QRect(600, 600, 8724, 12828), 1200},
+        {"letter, four margins", letter600, false, {0.5, 1, 0.75, 1.5}, QRect(300, 600, 4350, 5100), 600},
+        {"letter landscape", letter600, true, {0.5, 1, 0.75, 1.5}, QRect(600, 450, 3600, 5850), 600},
+        {"E size landscape", e300, true, {1, 0.25, 0.5, 2}, QRect(75, 150, 9525, 12750), 300},
+        {"A4 landscape", a4At1200, true, {0.25, 0.5, 0.75, 1}, QRect(600, 900, 8124, 12828), 1200},
+        {"inside uneven edges", uneven, false, {0.1, 0.05, 0.5, 0.5}, QRect(180, 60, 4620, 6240), 600},
+        {"inside uneven edges, landscape", uneven, true, {0.5, 0.1, 0.05, 0.5}, QRect(180, 60, 4620, 6240), 600},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         usePrinter(row.printer);
         TfrmPrintQR_A_Port form;
-        form.setMargins(0.5, 0.5, 0.5, 0.5);
+        form.setLandscape(row.landscape);
+        form.setMargins(row.margins.left(), row.margins.right(), row.margins.top(), row.margins.bottom());
         form.QuickRep1BeforePrint();
         EXPECT_EQ(form.ImageRect(), row.image);
         EXPECT_EQ(form.QRepPPI(), row.ppi);
         EXPECT_NEAR(form.PageWidth() * row.ppi, row.printer.physicalWidth, 1e-6);
         EXPECT_NEAR(form.PageLength() * row.ppi, row.printer.physicalHeight, 1e-6);
+    }
+}
+
+TEST_F(PrintFormTest, ALandscapeSheetTakesThePageOfAnUprightOneWithItsMarginsTurned)
+{
+    const report::PrinterMetrics printers[] = {
+        report::UniformPrinterMetrics(QSizeF(8.5, 11), 600, 0.25),
+        report::UniformPrinterMetrics(QSizeF(34, 44), 300, 0),
+        UnevenLetterPrinter(),
+    };
+    // Left, top, right, bottom of the landscape sheet; the second asks for less than the letter
+    // printers' unprintable edges.
+    const QMarginsF sheets[] = {{0.5, 1, 0.75, 1.5}, {0.75, 0.05, 0.05, 1}};
+    for (const auto &printer : printers) {
+        usePrinter(printer);
+        for (const QMarginsF &sheet : sheets) {
+            SCOPED_TRACE(::testing::Message() << "left edge " << printer.offsetX << ", sheet top " << sheet.top());
+            TfrmPrintQR_A_Port turned;
+            turned.setLandscape(true);
+            turned.setMargins(sheet.left(), sheet.right(), sheet.top(), sheet.bottom());
+            turned.QuickRep1BeforePrint();
+            TfrmPrintQR_A_Port upright;
+            upright.setMargins(sheet.top(), sheet.bottom(), sheet.right(), sheet.left());
+            upright.QuickRep1BeforePrint();
+            EXPECT_EQ(turned.ImageRect(), upright.ImageRect());
+            EXPECT_EQ(turned.QRepPPI(), upright.QRepPPI());
+            EXPECT_NEAR(turned.PageWidth(), upright.PageWidth(), 1e-9);
+            EXPECT_NEAR(turned.PageLength(), upright.PageLength(), 1e-9);
+        }
     }
 }
 
